The resolver tests for survey-taken conditions repeat their expected answers by hand. The wording for a missing stamp, the "no entry satisfying" text, the two S7 property keys and the stamp's storage key are each spelled out in several tests, and the resolver is constructed in two places. One wording change therefore means several matching edits, and the differences between cases are hard to spot. Please state each of these once for the resolver tests and keep every existing check as strict as it is now. A failing refused-condition check should also say which condition it was.

These tests compare whole `ResolverResult` values, so each mismatch expectation carries the property key, the expected text and the stored text. That strictness is worth keeping. The cost is that the same few strings are written again in each test, and a reader has to compare long literals to find out what one case adds to another.

The clearest repetition is the answer for a missing stamp. `notFound("No survey taken date found for survey: S7")` appears in the ANY/NONE table, in the unreadable-stamp test and in the test that reads storage afresh. All three mean the same thing: an ANY condition on S7 found nothing to compare. I want that meaning to have a name, so I add `noStampFound()` and let the three tests use it.

The mismatch answers repeat in a more structured way. An ANY failure is always `mismatchedStored` with the ANY key, the operand's text and the stamp's text. A NONE failure has the same shape, but its expected text starts with "no entry satisfying ". That prefix is the one real difference between the two quantifiers' failures, and at present it is buried in the middle of long argument lists. Two helpers, `anyMismatch` and `noneMismatch`, put the difference in one place and leave only the operand text and stamp text at the call.

One case does not fit the plain form. The condition written as "::S7:SurveyTaken:NONE" must report its key with the leading colons, because the failure keeps the property as the condition wrote it. I therefore give `noneMismatch` an optional third argument for the property, defaulting to the ordinary NONE key. The alternative is to leave that row on the raw `mismatchedStored` call, but then the "no entry satisfying " prefix would be spelled in a second place. `anyMismatch` needs no such argument, since each ANY mismatch here uses the plain key.

Take the row where the stamp is 2024-02-01T00:00:00Z and the operand text is "2024-01-01+01:00 (DATE)". Today it expects a mismatch for "::S7:SurveyTaken:NONE" with "no entry satisfying 2024-01-01+01:00 (DATE)" and "2024-02-01 00:00:00 +0000". With the helper, the row passes `d`, the stored text and the colon-prefixed key, and `noneMismatch` builds exactly those three strings. The expected value is equal, so the check is neither weaker nor stronger.

For an ANY example, the stamp 1960-06-15T08:00:00Z against the same operand expects the property "S7:SurveyTaken:ANY", the expected text "2024-01-01+01:00 (DATE)" and the stored text "1960-06-15 08:00:00 +0000". `anyMismatch(d, "1960-06-15 08:00:00 +0000")` yields the same triple. Both helpers go through `mismatchedStored`, which also sets the restart flag and the stored-write cue, so those parts of the result remain compared as well.

It is tempting to go further and derive the stored text from the stamp with `description()`. I decide against that for the ordinary dates. The literal "2023-12-31 12:00:00 +0000" pins the rendering independently of the code that produces it, while a computed text would agree with whatever the production code prints. The damaged-stamp test already uses `damaged.description()` for its not-a-number date, and I keep that as it is.

The operator test is where the repetition hurts readability most. Each row is resolved with both quantifiers, and the point is that the answers are opposite. Now the two conditional expressions are laid out differently and one of them spreads over several lines. With a local `stored` for "2024-01-01 23:30:00 +0000", the ANY check reads as passed or `anyMismatch(d, stored)`, and the NONE check reads as `noneMismatch(d, stored)` or passed. The mirror image becomes visible at a glance.

The keys themselves become `kAnyKey` and `kNoneKey`. I use them where the key is simply the condition under test. Where the spelling is the subject, as with "S7:surveytaken:ANY" and "S7:SurveyTaken:any" in the refused conditions, the literal has to stay, because a constant would hide the very letters that make the resolver refuse it.

In the fixture, `resolve` builds a `SurveyTakenResolver` from the internal storage, a fresh parser, the clock and the log, and the test that keeps one resolver across two readings repeats that construction. I move it into `makeResolver`, which both can call. That test must still hold a single object, because it shows that the same resolver first answers not found and then passes once S7 is stamped. Calling `resolve` twice would build two resolvers and lose that guarantee. Returning the constructed object directly needs neither a copy nor a move in the C++ version used here, so the base class places no demand on the helper.

The storage key has the same problem on a smaller scale. The fixture's `stamp` joins "surveyTaken:" with the survey id, while the removal in the table, the text written under the key and the log count spell out "surveyTaken:S7" in full. If these drifted apart, a row could remove a different key from the one an earlier row stamped. `stampKey` makes them agree by construction, and the key for S7 is still "surveyTaken:S7".

The refused-condition test calls `resolve` four times, each inside its own `EXPECT_EQ` with an `invalid(...)` wrapper. Only the property, operator, operand and error vary, so a small table fits, in the style of the table tests next to it. The four rows keep their order and their exact error values. The loop also prints the property and operator with a failure, which matters once the checks share one source line: without it, a failure there would not give the row's property and operator.

Most of the risk lies in quietly changing an expectation while moving it. For that reason I keep every date, every stored text and every operator as written, and the unreadable-stamp test still counts two logged errors and two storage lines. The NONE condition is still resolved before the ANY one in that test, though the count does not depend on the order. Nothing about the parameterisation by device zone is involved, because the helpers only build values and never read the current zone.

No new test is needed, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that each case compares against the same full result as before: the colon-prefixed key through the optional argument, the plain NONE key through its default, and the missing-stamp answer from all three tests that expect it. If the resolver's wording changes on purpose one day, the missing-stamp text and the NONE prefix each have one line to follow it.

@@ -99,17 +99,44 @@
     EXPECT_EQ(parsed->op, DateComparator::SupportedOperator::LTE);
 }
 
+// The plain keys of the conditions on survey S7, one per quantifier.
+constexpr const char* kAnyKey = "S7:SurveyTaken:ANY";
+constexpr const char* kNoneKey = "S7:SurveyTaken:NONE";
+
+// What an ANY condition on S7 answers when there is no stamp.
+ResolverResult noStampFound() {
+    return notFound("No survey taken date found for survey: S7");
+}
+
+// What an ANY condition answers when the stamp does not stand in the relation. `day` is the
+// operand's text and `stored` the stamp's.
+ResolverResult anyMismatch(const std::string& day, const std::string& stored) {
+    return mismatchedStored(kAnyKey, day, stored);
+}
+
+// What a NONE condition answers when the stamp does stand in the relation. `property` is the key as
+// the condition wrote it.
+ResolverResult noneMismatch(const std::string& day, const std::string& stored,
+                            const std::string& property = kNoneKey) {
+    return mismatchedStored(property, "no entry satisfying " + day, stored);
+}
+
 class SurveyTakenResolverTest : public DeviceZoneTest {
 protected:
-    // Each call builds a resolver with a fresh parser, sharing the fixture's clock and log.
+    // Each call builds a resolver with a fresh parser, sharing the fixture's storage, clock and log.
+    SurveyTakenResolver makeResolver(const std::string& property, Operator op, const Operand& operand) {
+        return SurveyTakenResolver({property, op, operand}, storages.internal, factoryParser(), clock,
+                                   storages.log);
+    }
+    // Resolves once, with a resolver of its own.
     ResolverResult resolve(const std::string& property, Operator op, const Operand& operand) {
-        SurveyTakenResolver resolver({property, op, operand}, storages.internal, factoryParser(), clock,
-                                     storages.log);
+        auto resolver = makeResolver(property, op, operand);
         return resolveNow(resolver);
     }
-    // Writes the key the resolver reads: "surveyTaken:" followed by the survey id.
+    // The key the resolver reads: "surveyTaken:" followed by the survey id.
+    static std::string stampKey(const std::string& surveyId) { return "surveyTaken:" + surveyId; }
     void stamp(const std::string& surveyId, Date date) {
-        ASSERT_TRUE(storages.internal->setDate(date, "surveyTaken:" + surveyId));
+        ASSERT_TRUE(storages.internal->setDate(date, stampKey(surveyId)));
     }
 
     Storages storages;
@@ -129,27 +156,25 @@
     // the stamp meets the relation, and the result keeps the property as written, leading colons
     // included.
     const std::vector<Case> cases{
-        {"any, no stamp", "S7:SurveyTaken:ANY", std::nullopt,
-         notFound("No survey taken date found for survey: S7")},
-        {"any, shown 00:10 on the day in its zone", "S7:SurveyTaken:ANY", at("2023-12-31T23:10:00Z"),
-         passed()},
-        {"any, shown the day before", "S7:SurveyTaken:ANY", at("2023-12-31T12:00:00Z"),
-         mismatchedStored("S7:SurveyTaken:ANY", d, "2023-12-31 12:00:00 +0000")},
-        {"any, shown long before 1970", "S7:SurveyTaken:ANY", at("1960-06-15T08:00:00Z"),
-         mismatchedStored("S7:SurveyTaken:ANY", d, "1960-06-15 08:00:00 +0000")},
-        {"none, no stamp", "S7:SurveyTaken:NONE", std::nullopt, passed()},
-        {"none, shown the day before", "S7:SurveyTaken:NONE", at("2023-12-31T12:00:00Z"), passed()},
+        {"any, no stamp", kAnyKey, std::nullopt, noStampFound()},
+        {"any, shown 00:10 on the day in its zone", kAnyKey, at("2023-12-31T23:10:00Z"), passed()},
+        {"any, shown the day before", kAnyKey, at("2023-12-31T12:00:00Z"),
+         anyMismatch(d, "2023-12-31 12:00:00 +0000")},
+        {"any, shown long before 1970", kAnyKey, at("1960-06-15T08:00:00Z"),
+         anyMismatch(d, "1960-06-15 08:00:00 +0000")},
+        {"none, no stamp", kNoneKey, std::nullopt, passed()},
+        {"none, shown the day before", kNoneKey, at("2023-12-31T12:00:00Z"), passed()},
         {"none, shown a month later", "::S7:SurveyTaken:NONE", at("2024-02-01T00:00:00Z"),
-         mismatchedStored("::S7:SurveyTaken:NONE", "no entry satisfying " + d, "2024-02-01 00:00:00 +0000")},
-        {"none, shown on the day", "S7:SurveyTaken:NONE", at("2023-12-31T23:10:00Z"),
-         mismatchedStored("S7:SurveyTaken:NONE", "no entry satisfying " + d, "2023-12-31 23:10:00 +0000")},
+         noneMismatch(d, "2024-02-01 00:00:00 +0000", "::S7:SurveyTaken:NONE")},
+        {"none, shown on the day", kNoneKey, at("2023-12-31T23:10:00Z"),
+         noneMismatch(d, "2023-12-31 23:10:00 +0000")},
     };
     for (const auto& c : cases) {
         // Each row rewrites or removes the single S7 stamp.
         if (c.stamp)
             stamp("S7", *c.stamp);
         else
-            ASSERT_TRUE(storages.internal->remove("surveyTaken:S7"));
+            ASSERT_TRUE(storages.internal->remove(stampKey("S7")));
         EXPECT_EQ(resolve(c.property, Operator::GTE, day), c.expected) << c.what;
     }
     // None of these reads logs anything.
@@ -175,17 +200,14 @@
         {Operator::GT, {2024, 1, 1, zoneAhead(60)}, true},
         {Operator::GTE, {2024, 1, 2, zoneAhead(-60)}, false},
     };
+    const std::string stored = "2024-01-01 23:30:00 +0000";
     for (const auto& c : cases) {
         const Operand operand = Operand::date(c.day);
         const std::string d = operand.description(fixedNow());
-        EXPECT_EQ(resolve("S7:SurveyTaken:ANY", c.op, operand),
-                  c.shown ? passed() : mismatchedStored("S7:SurveyTaken:ANY", d, "2024-01-01 23:30:00 +0000"))
+        EXPECT_EQ(resolve(kAnyKey, c.op, operand), c.shown ? passed() : anyMismatch(d, stored))
             << d << " " << toRaw(c.op);
         // NONE gives the opposite answer to ANY in every row.
-        EXPECT_EQ(resolve("S7:SurveyTaken:NONE", c.op, operand),
-                  c.shown ? mismatchedStored("S7:SurveyTaken:NONE", "no entry satisfying " + d,
-                                             "2024-01-01 23:30:00 +0000")
-                          : passed())
+        EXPECT_EQ(resolve(kNoneKey, c.op, operand), c.shown ? noneMismatch(d, stored) : passed())
             << d << " " << toRaw(c.op);
     }
 }
@@ -193,13 +215,12 @@
 TEST_P(SurveyTakenResolverTest, AnUnreadableStampIsLoggedAndCountsAsNone) {
     // A text under the stamp key is logged as a type mismatch on every resolve, hence two lines
     // for two resolves, and it counts as no stamp: NONE passes and ANY answers not found.
-    ASSERT_TRUE(storages.internal->setString("yesterday", "surveyTaken:S7"));
+    ASSERT_TRUE(storages.internal->setString("yesterday", stampKey("S7")));
     const Operand day = Operand::date({2024, 1, 1, TimeZone::gmt()});
-    EXPECT_EQ(resolve("S7:SurveyTaken:NONE", Operator::GT, day), passed());
-    EXPECT_EQ(resolve("S7:SurveyTaken:ANY", Operator::GT, day),
-              notFound("No survey taken date found for survey: S7"));
+    EXPECT_EQ(resolve(kNoneKey, Operator::GT, day), passed());
+    EXPECT_EQ(resolve(kAnyKey, Operator::GT, day), noStampFound());
     EXPECT_EQ(
-        storages.storageGetErrors(PersistedStorageError::typeMismatch("DATE", "STRING"), "surveyTaken:S7"),
+        storages.storageGetErrors(PersistedStorageError::typeMismatch("DATE", "STRING"), stampKey("S7")),
         2u);
     EXPECT_EQ(storages.storageLines(), 2u);
 }
@@ -211,9 +232,8 @@
     // fails, with the date's own description as the stored text.
     for (const auto op : {Operator::GT, Operator::GTE, Operator::LT, Operator::LTE}) {
         const Operand day = Operand::date({2001, 1, 1, TimeZone::gmt()});
-        EXPECT_EQ(resolve("S7:SurveyTaken:NONE", op, day), passed()) << toRaw(op);
-        EXPECT_EQ(resolve("S7:SurveyTaken:ANY", op, day),
-                  mismatchedStored("S7:SurveyTaken:ANY", "2001-01-01Z (DATE)", damaged.description()))
+        EXPECT_EQ(resolve(kNoneKey, op, day), passed()) << toRaw(op);
+        EXPECT_EQ(resolve(kAnyKey, op, day), anyMismatch("2001-01-01Z (DATE)", damaged.description()))
             << toRaw(op);
     }
 }
@@ -223,9 +243,8 @@
     // The S8 stamp does not count for S7, and stamping S7 afterwards flips the same resolver to
     // pass, so storage is read on every resolve.
     stamp("S8", at("2024-03-01T00:00:00Z"));
-    SurveyTakenResolver resolver({"S7:SurveyTaken:ANY", Operator::GT, day}, storages.internal,
-                                 factoryParser(), clock, storages.log);
-    EXPECT_EQ(resolveNow(resolver), notFound("No survey taken date found for survey: S7"));
+    auto resolver = makeResolver(kAnyKey, Operator::GT, day);
+    EXPECT_EQ(resolveNow(resolver), noStampFound());
     stamp("S7", at("2024-03-01T00:00:00Z"));
     EXPECT_EQ(resolveNow(resolver), passed());
 }
@@ -237,15 +256,23 @@
     // key-error texts carry through unchanged: the prefixed text for a wrongly cased middle
     // segment, and the bare key for a bad quantifier.
     stamp("S7", at("2024-03-01T00:00:00Z"));
-    EXPECT_EQ(resolve("S7:SurveyTaken:ANY", Operator::GT, instant),
-              invalid(ResolverError::unsupportedOperandType(instant)));
-    EXPECT_EQ(resolve("S7:SurveyTaken:ANY", Operator::EQ, day),
-              invalid(ResolverError::unsupportedOperator(Operator::EQ)));
-    EXPECT_EQ(resolve("S7:surveytaken:ANY", Operator::GT, day),
-              invalid(ResolverError::incorrectPropertyKey(
-                  "Incorrect property key for SurveyTaken: S7:surveytaken:ANY")));
-    EXPECT_EQ(resolve("S7:SurveyTaken:any", Operator::GT, day),
-              invalid(ResolverError::incorrectPropertyKey("S7:SurveyTaken:any")));
+    struct Case {
+        const char* property;
+        Operator op;
+        Operand operand;
+        ResolverError error;
+    };
+    const std::vector<Case> cases{
+        {kAnyKey, Operator::GT, instant, ResolverError::unsupportedOperandType(instant)},
+        {kAnyKey, Operator::EQ, day, ResolverError::unsupportedOperator(Operator::EQ)},
+        {"S7:surveytaken:ANY", Operator::GT, day,
+         ResolverError::incorrectPropertyKey("Incorrect property key for SurveyTaken: S7:surveytaken:ANY")},
+        {"S7:SurveyTaken:any", Operator::GT, day, ResolverError::incorrectPropertyKey("S7:SurveyTaken:any")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.property, c.op, c.operand), invalid(c.error))
+            << c.property << " " << toRaw(c.op);
+    }
 }
 
 // Only the resolver tests run once per zone in kDeviceZones; the parser tests are plain TESTs and
